The Esc tests only exercise windows whose buttons are named btnClose or btnCancel. FormBase also promises that Esc clicks cmdClose, cmdCancel and cmdCancelButton, as well as a button the window picks itself with setEscapeButton. A window relying on any of these could lose its closing handlers on Esc without a test failing. Please cover every one of those names, Cancel winning over Close when the prefixes differ, a lone button with an unrelated name being left unclicked, each name ignoring Esc while disabled, and a button the window picks itself, both disabled and enabled.

The helper window EscForm takes two booleans, withClose and withCancel, and turns them into buttons named btnClose and btnCancel. Those are the only names its constructor can produce, so the case table built on it can only describe windows with one of those names, both of them, or neither. The table holds three rows: Close alone, Close with Cancel, and no button at all.

FormBase promises more than that. Its header says that Esc clicks the Cancel button, found as btnCancel, cmdCancel or cmdCancelButton, or else the Close button, found as btnClose or cmdClose, and that setEscapeButton names the button where those names do not find it. Three of the five names and the setter have no case in this table.

That matters because a missed name does not fail loudly. If the lookup lost cmdCancelButton, Esc on such a window would probably fall through to the path for a window without either button, and the window would still close. What would be lost is whatever the button's own handler does, and the user would see nothing wrong. A test that records which button was clicked is the natural place to catch this.

I could add a third and fourth boolean for the other names, but a call such as EscForm(false, true, false, true) says nothing to a reader, and each new name would need another parameter. Giving the helper the names themselves is simpler. The constructor takes a vector of names and makes one button for each, using the existing button() function, which already records the name in clicked before it unloads. The case rows then read as the windows they describe.

The names stay const char* in the table and are converted with QString::fromLatin1 inside the constructor, which keeps the rows short and relies on no implicit conversion from a literal to QString. The vector type calls for the vector header, so I include it directly instead of depending on another header to bring it in. The only other callers of the constructor in the regions I touch are the two windows in the write-back test. They ask for Close alone, so passing btnClose gives them exactly the window they have today.

Take a window whose only button is cmdCancelButton. The present constructor cannot build it: EscForm(false, true) gives a window with btnCancel instead. With the list of names, the row holds cmdCancelButton as both the button and the expected click, so clicked should contain that one name after Esc. If the lookup did not know the name, clicked would be empty and the row would fail.

The second example is about precedence. Today the row with both buttons pairs btnClose with btnCancel, which share a prefix. A lookup that tried all the btn names before the cmd names would pass that row and still be wrong for a window with btnClose and cmdCancel, where it would click btnClose. The new rows mix the prefixes in both directions and include cmdCancelButton beside btnClose, so Cancel has to win because it is Cancel. In each of these rows the Close button is created first, so a lookup that simply took the first button it met would fail too.

A window with a button named btnDone and no setEscapeButton call needs its own row. The header says a window without a Cancel or Close button closes as through its close box, so Esc must unload it without clicking btnDone. The expected click is the empty string, just as for a window with no buttons. This guards against a lookup that grabs any button it can find, which the empty window alone cannot reveal.

With more rows, the trace has to change as well. SCOPED_TRACE currently prints the expected click, and several rows now share btnCancel, cmdCancel or the empty string. Printing the list of buttons identifies each row, and testing::PrintToString does that for a vector without a helper of my own.

The disabled case has the same limit, since it checks btnClose alone. A disabled button must hold the window open, and it must not be mistaken for a missing one, for which Esc unloads the window directly. I run that check for all five names and also expect clicked to be empty. The window must stay visible and loaded in each run, and it is deleted at the end of each run so that no window carries over to the next name.

The setter deserves a separate test, because a chosen button is configuration of the window and not a name lookup. EscForm exposes it through a using declaration, since FormBase keeps it protected for its derived windows. The test names btnDone as the button, disables it and presses Esc, expecting the window to stay loaded with nothing clicked. It then enables the button and presses Esc again, expecting one click on btnDone, one unload, and the deferred deletion to remove the object. Together with the btnDone row in the table, this shows that the setter alone makes the difference. I leave out a window that has both a chosen button and a btnCancel, because the header describes the setter only for windows where the names find nothing, and I do not want to pin an order it does not state.

All of these expectations rest on what FormBase documents, so they should hold for the program as it stands. Only the test helper and its cases change, and the existing three rows and the disabled btnClose check remain among the new ones. What still has to be checked by running the suite is that the second Esc in the setter test reaches the window as the first one does, which it probably will, as the window stays visible between the two.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // Stands in for a real window: it counts its loads and can refuse to unload.
@@ -232,17 +233,15 @@
 }
 
 namespace {
-// A window with whichever of the Close and Cancel buttons a case asks for,
-// counting what its handlers saw.
+// A window with a button of each name a case asks for, counting what its
+// handlers saw.
 class EscForm : public FormBase
 {
 public:
-    EscForm(bool withClose, bool withCancel)
-    {
-        if (withClose)
-            button(QStringLiteral("btnClose"));
-        if (withCancel)
-            button(QStringLiteral("btnCancel"));
+    explicit EscForm(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            button(QString::fromLatin1(name));
     }
     QPushButton* button(const QString& name)
     {
@@ -256,6 +255,8 @@
         });
         return made;
     }
+    // Protected in FormBase, where a window calls it for itself; here the test makes the choice.
+    using FormBase::setEscapeButton;
     QStringList clicked;
     int writeBacks = 0;
     int unloads = 0;
@@ -269,18 +270,29 @@
 
 TEST_F(FormBaseTest, EscDoesWhatTheCancelOrCloseButtonDoesAndNeverSkipsTheUnload)
 {
-    // With both buttons present Cancel is the one clicked; with neither, Esc still unloads the
-    // window.
+    // With both buttons present Cancel is the one clicked, whatever the prefixes of the two names;
+    // with neither, Esc still unloads the window.
     struct Case
     {
-        bool withClose;
-        bool withCancel;
+        std::vector<const char*> buttons;
         const char* clicked; // "" when no button is clicked
     };
-    for (const Case& c :
-         {Case{true, false, "btnClose"}, Case{true, true, "btnCancel"}, Case{false, false, ""}}) {
-        SCOPED_TRACE(c.clicked);
-        QPointer<EscForm> form = new EscForm(c.withClose, c.withCancel);
+    const Case cases[] = {
+        {{"btnClose"}, "btnClose"},
+        {{"cmdClose"}, "cmdClose"},
+        {{"btnCancel"}, "btnCancel"},
+        {{"cmdCancel"}, "cmdCancel"},
+        {{"cmdCancelButton"}, "cmdCancelButton"},
+        {{"btnClose", "btnCancel"}, "btnCancel"},
+        {{"btnClose", "cmdCancel"}, "cmdCancel"},
+        {{"btnClose", "cmdCancelButton"}, "cmdCancelButton"},
+        {{"cmdClose", "btnCancel"}, "btnCancel"},
+        {{}, ""},
+        {{"btnDone"}, ""}, // neither a Cancel nor a Close button by its name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buttons));
+        QPointer<EscForm> form = new EscForm(c.buttons);
         form->show();
         QTest::keyClick(form, Qt::Key_Escape);
         // The window has unloaded but awaits its deletion, so its counters can still be read.
@@ -296,24 +308,51 @@
         EXPECT_TRUE(form.isNull());
     }
 
-    // A disabled Close button ignores Esc, as it ignores a click.
-    auto* form = new EscForm(true, false);
-    form->findChild<QPushButton*>(QStringLiteral("btnClose"))->setEnabled(false);
+    // A disabled button ignores Esc, as it ignores a click, whichever of the names it has.
+    for (const char* name : {"btnClose", "cmdClose", "btnCancel", "cmdCancel", "cmdCancelButton"}) {
+        SCOPED_TRACE(name);
+        auto* form = new EscForm({name});
+        form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(false);
+        form->show();
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_EQ(form->clicked, QStringList());
+        EXPECT_TRUE(form->isVisible());
+        // A disabled button must not be treated like a missing one, for which Esc unloads the
+        // window directly.
+        EXPECT_TRUE(form->isFormLoaded());
+        delete form;
+    }
+}
+
+TEST_F(FormBaseTest, EscClicksTheButtonTheWindowChoseWhereNoNameFindsOne)
+{
+    QPointer<EscForm> form = new EscForm({"btnDone"});
+    auto* done = form->findChild<QPushButton*>(QStringLiteral("btnDone"));
+    form->setEscapeButton(done);
+    // The chosen button ignores Esc while it is disabled, like one found by its name.
+    done->setEnabled(false);
     form->show();
     QTest::keyClick(form, Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    // A disabled button must not be treated like a missing one, for which Esc unloads the window
-    // directly.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->clicked, QStringList());
     EXPECT_TRUE(form->isFormLoaded());
-    delete form;
+
+    done->setEnabled(true);
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->clicked, QStringList{QStringLiteral("btnDone")});
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_FALSE(form->isFormLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormBaseTest, WriteBackProjectWindowsReachesEveryLoadedWindowAndClosesNone)
 {
-    auto* loaded = new EscForm(true, false);
+    auto* loaded = new EscForm({"btnClose"});
     loaded->Load();
     // This window exists but was not loaded, so the write-back has to pass it by.
-    auto* notLoaded = new EscForm(true, false);
+    auto* notLoaded = new EscForm({"btnClose"});
     WriteBackProjectWindows();
     EXPECT_EQ(loaded->writeBacks, 1);
     EXPECT_EQ(notLoaded->writeBacks, 0);
